The evening with five expenses and a loan counts every gesture, but it checks only running totals. If a count changes, the failure gives one number and does not say which expense, correction, save or loan cell became dearer. What a single row costs stands only in a comment.

Check the cost of each of these steps separately, with failures that name clicks, keys and trips, and keep the existing totals. Also cover an income whose day is picked and whose amount is begun on the calculator's buttons, beside one entered by the keyboard, so that the price of the mouse is pinned down too.

The purpose of the gesture counts is to show how much work a first evening takes. At present the hand keeps three public integers, `clicks`, `keys` and `trips`, which only ever grow. The expense test reads `trips` once after the expenses are saved, where it expects 7. It reads all three again after the loan is saved, where it expects 9 trips, 15 clicks and 179 keys.

Those totals are correct but coarse. The comment beside the loop says that the first row costs 28 keys, and the comment at the end splits 179 into 145 keys for the expenses and 34 for the loan. No check holds either statement. If somebody changes an entry or the order of the gestures, the comments can become false, and the failure gives only a sum.

Take the third expense as an example and suppose that its account cell has to be clicked before it can be typed into. Under the present lines the first sign is that `trips` is 8 instead of 7 after the save, with nothing that points to a row. With a check per row, the loop reports 3 clicks, 30 keys and 2 trips where 2 clicks, 30 keys and 1 trip are expected, and it names expense 3.

A second example concerns keys alone. If the second expense gets a remark of one character, the present lines notice it only at the very end, as 180 keys instead of 179. The per-row check finds 27 keys instead of 26 in expense 2 straight away.

I therefore want the three counts to be one value that can be compared, subtracted and printed. A small struct, `Gestures`, does this. A defaulted `operator==` lets `EXPECT_EQ` compare all three at once, and a stream operator makes a failure readable as clicks, keys and trips. The designated initializers fit the language version, because the loop already uses a range-based `for` with an initializer, which is C++20.

The hand then needs a way to say what the latest step has cost. I give it `lap()`, which works like the button on a stopwatch: it returns the difference between the present count and the count at the previous call, and moves the mark forward. `total()` returns the whole count and is not affected by laps. That matters because the existing expectations of 7 trips, and of 15 clicks, 179 keys and 9 trips at the end, have to stay as strict as they are.

One alternative is to reset the three integers after each step. That would lose the totals, or the test would have to add them up itself. Another is to create a new `Hand` for each step. But `atKeyboard` starts as true, so each new hand would count its first click as a trip, even where the previous gesture was also a click. The laps have to share one hand so that this state carries over.

The rules of counting stay as they are. A click adds a trip only when the keyboard was used last, and `enter` counts the UTF-16 units of the text plus one for Return. The only extension is that `countClick` takes a number, because a double click is two clicks but only one way to the mouse. An ordinary click still counts as one through the default argument.

The row loop now has a second user. The new income case enters a keyboard row in the same order as an expense: four typed cells, the amount through the calculator, then the account. I move that sequence into `fillRow` on the hand and leave the remark to the caller, since the expenses leave it blank and the income has one. The program receives the same calls in the same order as before.

The expected keys per expense follow from the table. The first costs 3+11+2+3+5+3+1 = 28. The others come to 26, 30, 29 and 28, which makes 141 together. The correction to 48 costs 3 keys and the save's answer 1, and that gives the 145 of the existing comment. Every row takes 2 clicks and 1 trip. For the first row the trip is the click that opens the page, and for the others it is the Add button.

The loan divides in the same way. Its first four cells cost 20 keys with the two clicks and the one trip that open the page and the grid. The balance costs 6 keys, namely Menu, Return and 795 with its own Return, and no click at all. That is worth its own check, because the old comment records that no more than the balance's first digit could once be written. The last three cells cost 7 keys and the save 1, so the loan comes to 34.

The income case shows what the mouse costs. The first row's day is picked by a double click and its amount begins with four clicked digits, so with its page the row takes 9 clicks, 21 keys and 3 trips. The second row is typed throughout and takes 2 clicks, 34 keys and 1 trip. With the save the total is 12 clicks, 56 keys and 5 trips. More keys for fewer trips is the trade that this test should make visible.

The counts describe the hand's own gestures, so on their own they cannot prove that the program accepted them. The new test therefore also ends the program and reads both rows from `srb`, including the reckoned 8650.5 and the empty remark. The double click lands on slot 19, which is the 15th in November 2024, and the cell is checked for that date before the row goes on. The same page already takes such a picked day and mixed calculator input, so I expect nothing new of the program here.

What remains is small. `std::exchange` needs `<utility>` and the stream operator needs `<ostream>`, so I include both directly. The comment at the head of the file has to speak of five tests and of counts per step. The new type stays in the unnamed namespace with the hand, so no other test is affected, and the program itself does not change.

@@ -1,14 +1,17 @@
 /*
- * Follows a first evening with a new ledger in four tests: the first start, an income kept across
- * two runs, five expenses and a loan with every gesture counted, and a save refused for a gap. The
- * Hand class wraps a Program, forwards each gesture and counts clicks, keys and trips. A trip is a
- * click that follows keyboard use. The tests check what the windows show and, once the program has
- * ended, what the ledger's database holds.
+ * Follows a first evening with a new ledger in five tests: the first start, an income kept across
+ * two runs, five expenses and a loan with every gesture counted, an income entered with the mouse
+ * beside one entered by the keyboard, and a save refused for a gap. The Hand class wraps a Program,
+ * forwards each gesture and counts clicks, keys and trips, for the whole evening and for each step
+ * of it. A trip is a click that follows keyboard use. The tests check what the windows show and,
+ * once the program has ended, what the ledger's database holds.
  */
 #include "household.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 using namespace whole;
 
@@ -118,6 +121,23 @@
 
 namespace {
 
+/// What some work at the program has cost.
+struct Gestures {
+    // Clicks and keys are plain counts, trips the clicks made straight after keyboard use.
+    int clicks = 0, keys = 0, trips = 0;
+
+    bool operator==(const Gestures&) const = default;
+    /// What has come on top of an earlier count.
+    Gestures operator-(const Gestures& earlier) const {
+        return {clicks - earlier.clicks, keys - earlier.keys, trips - earlier.trips};
+    }
+};
+
+/// Names the three counts where a check fails.
+std::ostream& operator<<(std::ostream& out, const Gestures& gestures) {
+    return out << gestures.clicks << " clicks, " << gestures.keys << " keys, " << gestures.trips << " trips";
+}
+
 /// Somebody at the program, whose clicks, key strokes and ways from the keyboard to the mouse are counted.
 class Hand {
 public:
@@ -126,6 +146,10 @@
     void click(const std::string& at) {
         countClick();
         program.click(at);
+    }
+    void doubleClick(const std::string& at) {
+        countClick(2); // on one way to the mouse at most
+        program.doubleClick(at);
     }
     void clickCell(const std::string& grid, int row, int col) {
         countClick();
@@ -149,6 +173,18 @@
         program.waitForKeyboard(forms::Calculator);
         enter(text);
         program.waitForKeyboard(forms::Main);
+    }
+    /// Clicks into the first cell of a row of the income and expense page and fills the row by the keyboard, as far
+    /// as there are texts.
+    void fillRow(int row, const std::vector<std::string>& cells) {
+        clickCell(income::Grid, row, 1);
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            // The fifth cell is the amount, which goes through the calculator.
+            if (at == 4)
+                reckon(cells[at]);
+            else
+                enter(cells[at]);
+        }
     }
     /// Presses a save's button and answers its message by Enter.
     void save(const std::string& button) {
@@ -160,26 +196,32 @@
         program.waitUntil([this] { return !program.showsMessage(); }, "the answer");
     }
 
-    // Public tallies read by the tests: clicks and keys are plain counts, trips the clicks made
-    // straight after keyboard use.
-    int clicks = 0, keys = 0, trips = 0;
+    /// What was done since this was last asked, or since the start when it is asked for the first time.
+    Gestures lap() {
+        // The present count becomes the mark from which the next step is reckoned.
+        const Gestures before = std::exchange(mark, made);
+        return made - before;
+    }
+    /// What was done since the start, whatever laps were taken.
+    const Gestures& total() const { return made; }
 
 private:
-    void countClick() {
-        ++clicks;
+    void countClick(int count = 1) {
+        made.clicks += count;
         // A bool adds 1 only when the hand was last at the keyboard, so a run of clicks costs one
         // trip.
-        trips += atKeyboard;
+        made.trips += atKeyboard;
         atKeyboard = false;
     }
     void countKeys(int count) {
-        keys += count;
+        made.keys += count;
         atKeyboard = true;
     }
 
     Program& program;
     // Starts true, so the first click of a test already counts as a trip.
     bool atKeyboard = true;
+    Gestures made, mark;
 };
 
 } // namespace
@@ -194,53 +236,101 @@
                                                          {"03", "2024-11-18", "电费", "李禾", "126.3", "建行"},
                                                          {"04", "2024-11-18", "书", "李禾", "29+45", "建行"},
                                                          {"05", "2024-11-18", "药", "王青", "18.8", "现金"}};
+    // What each row costs in keys, every cell's text and its Return: row 1 takes
+    // 3+11+2+3+5+3+1 = 28, the last 1 for the blank remark.
+    const std::vector<int> keys{28, 26, 30, 29, 28};
     hand.click(pages::Expense);
     // From the second row on, the Add click is that row's trip; the first row's trip is the click
-    // on the page tab above.
+    // on the page tab above. The click into the first cell follows one of these and adds none.
     for (int row = 1; const std::vector<std::string>& expense : expenses) {
         if (row > 1)
             hand.click(income::Add);
-        hand.clickCell(income::Grid, row++, 1);
-        // Columns 1 to 4 are typed, the fifth goes through the calculator, then the sixth and a
-        // blank remark follow: row 1 costs 3+11+2+3+5+3+1 = 28 keys.
-        for (int col = 0; col < 4; ++col)
-            hand.enter(expense[static_cast<std::size_t>(col)]);
-        hand.reckon(expense[4]);
-        hand.enter(expense[5]);
+        hand.fillRow(row, expense);
         hand.enter(""); // no remark
+        EXPECT_EQ(hand.lap(), (Gestures{.clicks = 2, .keys = keys[static_cast<std::size_t>(row - 1)], .trips = 1}))
+            << "expense " << row;
+        ++row;
     }
     // Correcting the second amount to 48 takes a click into the cell, the sixth trip; the save's
     // click is the seventh.
     hand.clickCell(income::Grid, 2, 5);
     hand.reckon("48");
+    EXPECT_EQ(hand.lap(), (Gestures{.clicks = 1, .keys = 3, .trips = 1}));
     hand.save(income::Save);
-    EXPECT_EQ(hand.trips, 7); // one a row, one for the correction, one for the save
+    EXPECT_EQ(hand.lap(), (Gestures{.clicks = 1, .keys = 1, .trips = 1}));
+    EXPECT_EQ(hand.total().trips, 7); // one a row, one for the correction, one for the save
 
     hand.click(pages::Loans);
     hand.clickCell(loans::Grid, 1, 1);
     for (const char* text : {"现金", "2024-11-18", "800", "5"})
         hand.enter(text);
+    // The page's click is the trip, the cell's comes right after it; the keys are 3+11+4+2.
+    EXPECT_EQ(hand.lap(), (Gestures{.clicks = 2, .keys = 20, .trips = 1}));
     hand.key("Menu"); // of the balance, where the box is closed
     hand.key("Return");
     hand.reckon("795");
+    // The balance is reached and reckoned without the mouse.
+    EXPECT_EQ(hand.lap(), (Gestures{.clicks = 0, .keys = 6, .trips = 0}));
     for (const char* text : {"王青", "赵田", ""})
         hand.enter(text);
+    EXPECT_EQ(hand.lap(), (Gestures{.clicks = 0, .keys = 7, .trips = 0}));
     hand.save(loans::Save);
-    // The loan adds two trips, its page click and its save click; the cell click comes right after
-    // a click and adds none.
-    EXPECT_EQ(hand.trips, 9);
+    EXPECT_EQ(hand.lap(), (Gestures{.clicks = 1, .keys = 1, .trips = 1}));
     // Before Enter walked on from the calculator it took 23 clicks on 16 ways to the mouse and 174 keys, and of the
     // balance no more than its first digit could be written.
-    EXPECT_EQ(hand.clicks, 15);
     // 179 = 145 keys for the expenses, the correction and the save, plus 34 for the loan with its
-    // Menu, Return and save.
-    EXPECT_EQ(hand.keys, 179);
+    // Menu, Return and save. The loan adds two trips to the seven, its page click and its save
+    // click.
+    EXPECT_EQ(hand.total(), (Gestures{.clicks = 15, .keys = 179, .trips = 9}));
     endByCross(program);
     EXPECT_EQ(folder.rows("select * from zcb"),
               (std::vector<std::string>{"01|2024-11-18|菜|王青|35.5|现金||1", "02|2024-11-18|米|王青|48|现金||2",
                                         "03|2024-11-18|电费|李禾|126.3|建行||3", "04|2024-11-18|书|李禾|74|建行||4",
                                         "05|2024-11-18|药|王青|18.8|现金||5"}));
     EXPECT_EQ(folder.rows("select * from jcb"), std::vector<std::string>{"现金|2024-11-18|800|5|795|王青|赵田||1"});
+}
+
+TEST(FirstEvening, AnIncomeWithTheMouseTakesTwoWaysMoreThanOneByTheKeyboard) {
+    const LedgerFolder folder;
+    Program program(folder);
+    signIn(program);
+    Hand hand(program);
+
+    // The first income: its day is picked, and its amount begun on the calculator's buttons.
+    hand.click(pages::Income);
+    hand.clickCell(income::Grid, 1, 1);
+    hand.enter("001");
+    EXPECT_EQ(hand.lap(), (Gestures{.clicks = 2, .keys = 4, .trips = 1}));
+    program.waitFor(forms::DatePicker);
+    hand.doubleClick(date_picker::Day[19]); // the 15th
+    EXPECT_EQ(program.cell(income::Grid, 1, 2), "2024-11-15");
+    hand.clickCell(income::Grid, 1, 3);
+    // The picked day saves the eleven keys of a typed one, for a way to the mouse.
+    EXPECT_EQ(hand.lap(), (Gestures{.clicks = 3, .keys = 0, .trips = 1}));
+    hand.enter("工资");
+    hand.enter("管理员");
+    program.waitForKeyboard(forms::Calculator);
+    for (const int digit : {8, 0, 0, 0})
+        hand.click(calculator::Digit[digit]);
+    hand.reckon("+650.5");
+    hand.enter("现金");
+    // The four digits share one trip; the keys are 3+4+7+3.
+    EXPECT_EQ(hand.lap(), (Gestures{.clicks = 4, .keys = 17, .trips = 1}));
+    EXPECT_EQ(hand.total(), (Gestures{.clicks = 9, .keys = 21, .trips = 3}));
+
+    // The second one is typed from its first cell to its remark: 4+11+3+4+5+3+4 = 34 keys.
+    hand.click(income::Add);
+    hand.fillRow(2, {"002", "2024-11-16", "稿费", "管理员", "99.5", "现金"});
+    hand.enter("第一篇");
+    EXPECT_EQ(hand.lap(), (Gestures{.clicks = 2, .keys = 34, .trips = 1}));
+
+    hand.save(income::Save);
+    EXPECT_EQ(hand.total(), (Gestures{.clicks = 12, .keys = 56, .trips = 5}));
+    endByCross(program);
+    // Either way leaves a whole row in the ledger.
+    EXPECT_EQ(folder.rows("select * from srb"),
+              (std::vector<std::string>{"001|2024-11-15|工资|管理员|8650.5|现金||1",
+                                        "002|2024-11-16|稿费|管理员|99.5|现金|第一篇|2"}));
 }
 
 TEST(FirstEvening, ASaveWithAGapChangesNothing) {
